When a stream's runs hold fewer bytes than its data size, or a run it needs starts at a device position that overflows, the reader notices only on reaching that point. By then the sink has received the data of the earlier runs, and the in-memory read has reserved the full data size. Both faults are known from the run list alone. Such a stream should fail with the same error as today, before the device is read, the sink is called or memory is reserved for the data. That error should win even where a read or the sink would have failed first.

There are two ways a run list can be unusable before any disk access: its runs can hold fewer bytes than `dataSize`, or a run's `lcn` can give a device position that does not fit in 64 bits. Both follow from arithmetic on the run list and the volume geometry. The present code nevertheless finds them in the middle of the work. The overflow test stands at the top of `streamClusters`, which runs once per needed non-sparse run, and the test for missing bytes stands after the whole loop in `streamNtfsRuns`.

The consequence is that the sink receives data for a stream that was never going to succeed. A sink that writes to a file has by then probably written a partial file, and for a large stream a lot of device reading has gone to waste. The comment on `streamClusters` says that an overflow fails before any read, but that holds only for the run in question. If an earlier run was good, its bytes have already been read and delivered.

Take a `dataSize` of 12288 and two ordinary runs of 4096 bytes each. Today both runs are read, the sink gets 8192 bytes, and only then does the call fail with `InvalidParameter` and the text "data runs hold 8192 of 12288 bytes". With the check placed in front, the walk over the list leaves 4096 bytes uncovered, so the call fails with the same code and text and the sink is never called.

The overflow case behaves alike. With 4096-byte clusters and a volume offset of 1048576, let the first run have `lcn` 100 and 4096 bytes, let the second have an `lcn` of 2 to the power 60, and let `dataSize` be 8192. Today the first run is read from position 1458176 and delivered, and then the multiplication for the second run overflows. In the new order the second run is rejected with "data run lies beyond any device" while the first is still unread.

I therefore want one function, `checkRuns`, that walks the runs in the same order and with the same stopping rule as the streaming loop, but does no I/O. It needs the position calculation that now sits inside `streamClusters`, so I move that into its own function, `runPosition`, which returns the position or the existing error. `streamClusters` then calls `runPosition` for its starting position. That keeps a single copy of the formula, so the check and the read cannot come to disagree about where a run starts.

The alternative is to leave the tests where they are and let each sink clean up after a failure. A sink receives only chunks, though, and has no way to tell that the run list is bad, so the burden would fall on the code around it. Another option is to check only the total length in front and leave the overflow where it is. That would fix half of the problem and keep the misleading claim about failing before any read.

The order of the tests matters, because today's errors should stay the same where only the run list is at fault. A missing device is still reported first, as `InvalidHandle`. After that, a needed run with an overflowing position is reported when the walk meets it, and missing bytes are reported only after the last run. A list with both faults therefore gives the overflow error, just as it does now. Sparse runs skip the position calculation, since they have no clusters to locate, and they still count towards the covered bytes. Runs after the point where `remaining` reaches 0 are not examined, so a bad run that the stream never needs does no harm.

One result does change for callers. If a run list is short and a device read also fails, today the read error comes out, because the read happens first. The same goes for a sink that returns an error. After the change the caller gets the `InvalidParameter` error about the runs instead. I think that is the better answer, since the run list is wrong whatever the device or the sink does. A read that fails under a sound run list still ends the stream partway, because it cannot be predicted from the list.

`readNtfsRuns` needs its own call. It reserves `dataSize` bytes before it starts streaming, so a check inside `streamNtfsRuns` alone would come after the allocation. The size limit stays the first test there, and `checkRuns` follows it, ahead of `reserve`. The list is then walked a second time inside `streamNtfsRuns`. That costs a few additions and comparisons per run, which is negligible next to the reads, and it spares me a second streaming entry point that trusts its caller.

Once the check has passed, the test after the streaming loop can never fire. The list is const, and the loop takes the same `min` of run length and remaining bytes as the check does. I drop that test and leave a short comment saying why nothing can remain. Subtracting from `remaining`, instead of summing the run lengths, also means that very large lengths cannot overflow the count.

Tests should use a sink that counts its calls. For the short list and for the overflowing second run, they should pin the code, the text and a call count of zero. One test should put an overflowing run after the needed bytes and expect success, and another should cover missing bytes with a sparse run. A last one should give `readNtfsRuns` a short list and expect the same error text as from `streamNtfsRuns`.

@@ -21,15 +21,25 @@
 }
 
 // The run's first byte on the device is lcn × clusterBytes + volumeOffset; with lcn 100, 4096-byte
-// clusters and offset 1048576 that is 1458176. An overflow in either step fails before any read.
-platform::Result<void> streamClusters(const NtfsVolumeGeometry& volume, const DataRun& run, uint64_t bytes,
-                                      const NtfsDataSink& sink)
+// clusters and offset 1048576 that is 1458176. An overflow in either step fails.
+platform::Result<uint64_t> runPosition(const NtfsVolumeGeometry& volume, const DataRun& run)
 {
     uint64_t position = 0;
     if (__builtin_mul_overflow(uint64_t(run.lcn), volume.clusterBytes, &position) ||
         __builtin_add_overflow(position, volume.volumeOffset, &position))
         return platform::fail(platform::Error::fromCode(platform::win::InvalidParameter,
                                                         "data run lies beyond any device", "data runs"));
+    return position;
+}
+
+// Reads the first `bytes` bytes of a run from the device and hands them on in chunks.
+platform::Result<void> streamClusters(const NtfsVolumeGeometry& volume, const DataRun& run, uint64_t bytes,
+                                      const NtfsDataSink& sink)
+{
+    const auto start = runPosition(volume, run);
+    if (!start)
+        return platform::fail(start.error());
+    uint64_t position = *start;
     // The buffer is no larger than the run's bytes, so a short run does not allocate a full 1 MiB
     // chunk.
     std::vector<std::byte> chunk(static_cast<size_t>(std::min<uint64_t>(bytes, kNtfsStreamChunkBytes)));
@@ -48,6 +58,33 @@
     return {};
 }
 
+// Finds what is wrong with the runs without reading: a needed run whose position overflows, or
+// too few bytes in all. It walks the runs as streamNtfsRuns does, so runs past the first
+// `dataSize` bytes are not looked at.
+platform::Result<void> checkRuns(const NtfsVolumeGeometry& volume, const DataRunList& runs, uint64_t dataSize)
+{
+    if (!volume.device)
+        return platform::fail(platform::Error::fromCode(platform::win::InvalidHandle, "no device is open"));
+    uint64_t remaining = dataSize;
+    for (const DataRun& run : runs) {
+        if (remaining == 0)
+            break;
+        // A sparse run has no clusters, so it has no position to check.
+        if (!run.sparse) {
+            if (auto position = runPosition(volume, run); !position)
+                return platform::fail(position.error());
+        }
+        remaining -= std::min(run.length, remaining);
+    }
+    // Runs that end early fail, and the message states how many of the wanted bytes they held.
+    if (remaining > 0)
+        return platform::fail(platform::Error::fromCode(
+            platform::win::InvalidParameter,
+            "data runs hold " + std::to_string(dataSize - remaining) + " of " + std::to_string(dataSize) + " bytes",
+            "data runs"));
+    return {};
+}
+
 } // namespace
 
 platform::Error ntfsTooLarge(uint64_t dataSize, uint64_t maxBytes)
@@ -60,8 +97,9 @@
 platform::Result<void> streamNtfsRuns(const NtfsVolumeGeometry& volume, const DataRunList& runs,
                                       uint64_t dataSize, const NtfsDataSink& sink)
 {
-    if (!volume.device)
-        return platform::fail(platform::Error::fromCode(platform::win::InvalidHandle, "no device is open"));
+    // All needed runs are checked first, so the sink gets no part of a stream whose runs are bad.
+    if (auto r = checkRuns(volume, runs, dataSize); !r)
+        return r;
     uint64_t remaining = dataSize;
     // Runs are used in order, each giving at most the bytes still wanted; with dataSize 5000 and
     // two 4096-byte runs, the second gives only 904, and any later runs are skipped.
@@ -74,12 +112,7 @@
             return r;
         remaining -= take;
     }
-    // Runs that end early fail, and the message states how many of the wanted bytes they held.
-    if (remaining > 0)
-        return platform::fail(platform::Error::fromCode(
-            platform::win::InvalidParameter,
-            "data runs hold " + std::to_string(dataSize - remaining) + " of " + std::to_string(dataSize) + " bytes",
-            "data runs"));
+    // Nothing remains here: checkRuns has made sure that the runs hold dataSize bytes.
     return {};
 }
 
@@ -89,6 +122,10 @@
     // The size is checked before reserve, so an oversized dataSize never allocates.
     if (dataSize > maxBytes)
         return platform::fail(ntfsTooLarge(dataSize, maxBytes));
+    // The runs are checked before reserve as well, so a dataSize that they cannot fill never
+    // allocates either.
+    if (auto r = checkRuns(volume, runs, dataSize); !r)
+        return platform::fail(r.error());
     std::vector<std::byte> data;
     data.reserve(static_cast<size_t>(dataSize));
     auto r = streamNtfsRuns(volume, runs, dataSize, [&](std::span<const std::byte> chunk) -> platform::Result<void> {
